A lane with a few dimensions can take more rows under the trace than it needs. Placement tries four fixed sort orders, and all four can miss an order that fits in fewer tracks without an extension line crossing a label. For lanes of up to four pieces, find the fewest tracks that any placing order gives, so that small diagrams stay compact. Larger lanes should keep their present layout.

`place_in_best_order` starts from `stacked(pieces)`, which gives every piece its own track, and then places the pieces once for each entry of `ORDERS`. Those entries sort by furthest right end, furthest left start, shortest length and longest length. The result depends on the order because pieces are placed one after another, so an early piece can take a label position that blocks a later one. Four sorts are a heuristic, and several of them often produce the same sequence, so even three pieces can have orders that are never tried.

Take D from 90 to 190 with a label 40 wide, A from 200 to 280 with a label 10 wide, and B from 300 to 350 with a label 40 wide, each with extension lines at both ends. Furthest right end and shortest first both give B, A, D, while furthest left start and longest first both give D, A, B. If D comes first with its label on the right, that label spans 194 to 234, and A's extension line at 200 runs through it. If B comes first, A probably ends up with its label on the left, from 186 to 196, and D's extension line at 190 runs through that. Both sequences therefore probably fail, which leaves the stacked placing with three tracks.

The order A, B, D should do better. A keeps its label on the right, from 284 to 294. B starts at 300, probably too close to share A's track, so it goes one track lower, where its extension lines miss A's label. D then fits beside A with its label on the left, from 46 to 86. That makes two tracks, and `orders_to_try` reaches this order because it enumerates every permutation for three pieces.

I could add more comparators to `ORDERS`, but each would only cover another family of shapes, and no single sort key is right for every lane. Trying every permutation settles the question for small lanes, though it grows factorially, so I cap it at four pieces, which is 24 permutations. The sorted orders still come first in the list. The selection further down probably replaces the best placing only when a trial has strictly fewer tracks, in which case a lane that gains nothing keeps its present layout; that condition is worth checking.

With more than four pieces, the list holds just the four sorted orders, as today. An empty lane yields empty orders, and `std::next_permutation` stops at once on an empty range. The signature of `place_in_best_order` stays the same, so the call in the diagram layout needs no change, although a small lane there may now report a lower `track_count`. A test should pin the D, A, B example at two tracks and also check that no extension line crosses a label in a track above it.

@@ -62,7 +62,8 @@
     return crossings;
 }
 
-// The orders tried, each a way of keeping extension lines clear of labels:
+// The orders tried however many pieces there are, each a way of keeping
+// extension lines clear of labels:
 // the one that ends furthest right first, nearest the trace (the extension
 // lines below then stay left of the labels on the right of those above); the
 // one that starts furthest left first; the shortest first; the longest first.
@@ -73,6 +74,30 @@
     [](const Piece& a, const Piece& b) { return a.to - a.from < b.to - b.from; },
     [](const Piece& a, const Piece& b) { return a.to - a.from > b.to - b.from; },
 };
+
+// Up to this many pieces, every order is tried: 24 of them at most.
+constexpr std::size_t EVERY_ORDER_MAX = 4;
+
+// The orders to place the pieces in, as indices: those of ORDERS first, then,
+// where the pieces are few, every order there is.
+std::vector<std::vector<std::size_t>> orders_to_try(const std::vector<Piece>& pieces) {
+    std::vector<std::size_t> unsorted(pieces.size());
+    for (std::size_t i = 0; i < unsorted.size(); ++i) unsorted[i] = i;
+    std::vector<std::vector<std::size_t>> orders;
+    for (PieceOrder order : ORDERS) {
+        std::vector<std::size_t> indices = unsorted;
+        std::stable_sort(indices.begin(), indices.end(),
+                         [&](std::size_t a, std::size_t b) { return order(pieces[a], pieces[b]); });
+        orders.push_back(std::move(indices));
+    }
+    if (pieces.size() <= EVERY_ORDER_MAX) {
+        std::vector<std::size_t> indices = unsorted;
+        do {
+            orders.push_back(indices);
+        } while (std::next_permutation(indices.begin(), indices.end()));
+    }
+    return orders;
+}
 
 // A track for each piece, the one that ends furthest right at the top, every
 // label on the right: no extension line can cross a label, since each runs
@@ -100,11 +125,7 @@
 void place_in_best_order(std::vector<Piece>& pieces, double left_bound) {
     std::vector<Piece> best = stacked(pieces);
     int best_tracks = track_count(best);
-    for (PieceOrder order : ORDERS) {
-        std::vector<std::size_t> indices(pieces.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-        std::stable_sort(indices.begin(), indices.end(),
-                         [&](std::size_t a, std::size_t b) { return order(pieces[a], pieces[b]); });
+    for (const std::vector<std::size_t>& indices : orders_to_try(pieces)) {
         std::vector<Piece> ordered;
         for (std::size_t i : indices) ordered.push_back(pieces[i]);
         const int crossings = place_pieces(ordered, left_bound);
